The tests call myers_diff_bounded directly only with 32-bit ids, although it also accepts 64-bit line hashes. Add coverage for the 64-bit keys. Keys that differ in a single bit, in the lower or the upper half, must count as different lines, and equal keys must give no hunks. The cost bound of 1000 must also hold there. Otherwise a changed line could silently go missing from a diff.

The cost-bound test builds its input as vectors of uint32_t and passes them as spans of const uint32_t, so overload resolution always picks the 32-bit version of myers_diff_bounded. The header declares a second overload over 64-bit keys, meant for line hashes, and promises the same behaviour. The direct calls in the tests do not reach that overload, so a mistake in it alone could go unnoticed.

The mistake I worry about most is narrowing. If a key were cut to 32 bits on its way into the search, two different hashes with the same lower half would count as one line. Take the old keys 1, 0x1122334455667788, 2 and the new keys 1, 0x1122334555667788, 2. The middle keys differ only in bit 32, and both have 0x55667788 as their lower half. A correct search returns the single hunk {1, 2, 1, 2}, while a narrowing one would return an empty diff. The ids in the cost-bound test are all below 1500, so merely widening them to uint64_t would not reveal this.

I therefore want a small table that changes one bit of the middle key at a time: the lowest and highest bit of each half. Testing both halves also catches a comparison that looks only at the upper one. A case with an unchanged key expects an empty diff, which guards against the opposite error of reporting equal keys as different. The outer keys 1 and 2 match on both sides and none of the changed keys equals them, so the expected hunk is the only minimal answer and does not depend on how the search breaks ties. Random keys would be a weaker choice, because two of them would hardly ever share a whole half.

The bound belongs in the existing cost-bound test, since the vectors there already have the right shape. After a.pop_back(), a holds 500 ids and b holds another 500 with nothing in common, so the cost is exactly 1000. Copied into uint64_t vectors, they must give the hunk {0, 500, 0, 500}. Appending the key 500 to the old side restores the cost of 1001, and the result must then be empty as an optional, not an empty diff. Checking both sides of the limit matters, because a check at 1001 alone would also pass for an overload that always gives up.

No existing check has to change, and no new include is needed, because the vectors, spans and fixed-width integers are already in use here. I leave the work budget for 64-bit keys out, as it would need another pair of very long inputs, and the aim is to pin down key comparison and the cost limit. The table names each case through SCOPED_TRACE, so a failure says which bit was ignored.

@@ -112,6 +112,15 @@
     auto r = myers_diff_bounded(std::span<const uint32_t>(a), std::span<const uint32_t>(b));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, (LineDiff{{0, 500, 0, 500}}));
+
+    // The same bound holds for 64-bit keys: a cost of 1000 is answered, 1001 is not.
+    std::vector<uint64_t> old_keys(a.begin(), a.end()), new_keys(b.begin(), b.end());
+    r = myers_diff_bounded(std::span<const uint64_t>(old_keys), std::span<const uint64_t>(new_keys));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, (LineDiff{{0, 500, 0, 500}}));
+    old_keys.push_back(500);
+    r = myers_diff_bounded(std::span<const uint64_t>(old_keys), std::span<const uint64_t>(new_keys));
+    EXPECT_FALSE(r.has_value());
 }
 
 TEST(MyersDiffBounded, GivesUpWhenTheWorkBudgetRunsOut) {
@@ -133,6 +142,32 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->size(), 200u);
     EXPECT_EQ(r->front(), (DiffHunk{375, 376, 375, 376}));
+}
+
+// Two line hashes may agree in one half of their bits and still stand for different lines, so a
+// difference in any single bit has to show up as a hunk.
+TEST(MyersDiffBounded, ComparesBothHalvesOf64BitKeys) {
+    constexpr uint64_t key = 0x1122334455667788ull;
+    struct Case {
+        const char* name;
+        uint64_t new_key;
+        LineDiff expected;
+    };
+    const Case cases[] = {
+        {"same key", key, {}},
+        {"lowest bit of the lower half", key ^ 1, {{1, 2, 1, 2}}},
+        {"highest bit of the lower half", key ^ (1ull << 31), {{1, 2, 1, 2}}},
+        {"lowest bit of the upper half", key ^ (1ull << 32), {{1, 2, 1, 2}}},
+        {"highest bit of the upper half", key ^ (1ull << 63), {{1, 2, 1, 2}}},
+    };
+    const std::vector<uint64_t> old_keys{1, key, 2};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint64_t> new_keys{1, c.new_key, 2};
+        auto r = myers_diff_bounded(std::span<const uint64_t>(old_keys), std::span<const uint64_t>(new_keys));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(*r, c.expected);
+    }
 }
 
 // The caller learns when the search gave up and the middle became one hunk.
